The chart built-ins look up the chart of the named object before they have read the rest of their arguments. A call whose array or bound is a fault of the code therefore still reaches into the form or report before it fails. The handlers also each repeat the rule that an object without a chart is left alone, and the axis bounds choose maximum or minimum through a bare true or false.

Have every chart method read all its arguments before it touches the view, and state the no-chart rule once. Correct calls must give the chart exactly what they give today.

All three handler bodies, chartSetData, chartSetDataLabel and the chartSetBound template, begin the same way. They build a BuiltinArgs and call chartOfObject, which reads the object word, takes the view from the executor and asks languageHost() for the chart. Only after that do they read the second argument. Each body then has its own test for a null chart.

The order is the real weakness. BuiltinArgs treats a missing word, or a word that names no object of the wanted type, as a fault of the code, and that fault abandons the call. Today it can come after chartAccess has already run, so the host has searched the form and allocated an access object for a call that was never valid. The unique_ptr frees that object, so nothing leaks. Still, the lookup can leave a message of its own in the error state when the view has no such object, and a lookup for a call that cannot complete has no purpose.

The cause is that chartOfObject does two jobs: it consumes an argument and it reaches the host. As long as it takes the BuiltinArgs, it has to be called first, because the object is the first word. I want to separate the two, so that a handler reads its words in order and then passes the cObjectRef to something that only deals with the view and the chart.

I could keep a function that returns a unique_ptr and simply give it the reference. That would fix the order, but each handler would still need its own null check. A small template, withChart, that takes the work as a callable puts the missing view and the missing chart in one place, and the work receives a cChartAccess reference that is always valid. The callable is a plain template parameter, so this needs neither std::function nor a new include.

For the bounds, the bool parameter Maximum exists only to pick between setMax and setMin, and in the table a reader has to remember what true stands for. The two members have the same signature, so a pointer to member can be the template argument instead. The table then says &cChartAccess::setMax or &cChartAccess::setMin beside each number, and the if/else disappears. A call through such a pointer is still dispatched virtually, so the host's own chart class is reached as before. The numbers 345 to 352 keep their methods, and the axes stay 0, 1 and 2. With the longer names, one entry per line reads best.

Valid calls must not change. Take chartSetData with the values 5 and 4294967298: today the chart receives 5 and 2, because each value is cut to its low 32 bits, and it will receive 5 and 2 afterwards, because masking with 0xffffffff before the cast to int32_t keeps the same 32 bits. The cutting stays inside the work, so an object without a chart still costs no vector. An empty array still leads to setData with a count of 0. Likewise, number 348 with the bound -10 calls setMin(0, -10) before and after.

The faulty call is where the difference shows. Take number 346 with a good chart object and a second word that names no text array. Today chartAccess is called once and then the read of the labels fails. Afterwards the read fails first and chartAccess is not called at all. The run still ends with the fault of that argument. Without a view, the arguments are still read in full and the handler then does nothing, so a short call fails there just as it does now.

A test should use a host that counts chartAccess calls and records what the chart receives. It should pin the cut values, the labels, and all six bound numbers with their axis and their member. It should also check that a bad second argument leaves the count at 0, and that a null chart passes quietly. The existing chart tests probably cover most of the valid calls already, and they should pass without changes.

@@ -17,52 +17,60 @@
 
 namespace {
 
-std::unique_ptr<cChartAccess> chartOfObject(const BuiltinCall& call, BuiltinArgs& a) {
-  const cObjectRef& ref = a.object<cObjectRef>(TYPE_CHART);
+// Does the work on the chart of the named object; nothing without a view or
+// when the object is no chart. A handler reads all its arguments first, so
+// that a faulty call never reaches the view.
+template <class Work>
+void withChart(const BuiltinCall& call, const cObjectRef& object, Work work) {
   cRunView* view = call.executor->view();
-  if (!view) return nullptr;
-  return std::unique_ptr<cChartAccess>(languageHost().chartAccess(view, ref.name));
+  if (!view) return;
+  std::unique_ptr<cChartAccess> chart(languageHost().chartAccess(view, object.name));
+  if (chart) work(*chart);
 }
 
 // The values of the integer array, each cut to its low 32 bits.
 void chartSetData(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
-  auto chart = chartOfObject(call, a);
+  const cObjectRef& object = a.object<cObjectRef>(TYPE_CHART);
   const cArrayBigInt& values = a.object<cArrayBigInt>(TYPE_INTS);
-  if (!chart) return;
-  std::vector<int32_t> cut(static_cast<size_t>(values.count()));
-  for (int i = 0; i < values.count(); ++i)
-    cut[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(values.value(i))));
-  chart->setData(cut.data(), values.count());
+  withChart(call, object, [&](cChartAccess& chart) {
+    std::vector<int32_t> cut(static_cast<size_t>(values.count()));
+    for (int i = 0; i < values.count(); ++i)
+      cut[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<uint64_t>(values.value(i)) & 0xffffffffu);
+    chart.setData(cut.data(), values.count());
+  });
 }
 
 void chartSetDataLabel(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
-  auto chart = chartOfObject(call, a);
+  const cObjectRef& object = a.object<cObjectRef>(TYPE_CHART);
   const cArrayStr& labels = a.object<cArrayStr>(TYPE_STRS);
-  if (chart) chart->setDataLabel(labels);
+  withChart(call, object, [&](cChartAccess& chart) { chart.setDataLabel(labels); });
 }
 
-template <int Axis, bool Maximum>
+// setMax or setMin of the chart.
+using BoundSetter = void (cChartAccess::*)(int axis, int32_t value);
+
+template <int Axis, BoundSetter Set>
 void chartSetBound(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
-  auto chart = chartOfObject(call, a);
+  const cObjectRef& object = a.object<cObjectRef>(TYPE_CHART);
   int32_t value = a.integer();
-  if (!chart) return;
-  if (Maximum)
-    chart->setMax(Axis, value);
-  else
-    chart->setMin(Axis, value);
+  withChart(call, object, [&](cChartAccess& chart) { (chart.*Set)(Axis, value); });
 }
 
 }  // namespace
 
 void installChartBuiltins() {
   const BuiltinEntry entries[] = {
-      {{345, -1}, chartSetData},           {{346, -1}, chartSetDataLabel},
-      {{347, -1}, chartSetBound<0, true>}, {{348, -1}, chartSetBound<0, false>},
-      {{349, -1}, chartSetBound<1, true>}, {{350, -1}, chartSetBound<1, false>},
-      {{351, -1}, chartSetBound<2, true>}, {{352, -1}, chartSetBound<2, false>},
+      {{345, -1}, chartSetData},
+      {{346, -1}, chartSetDataLabel},
+      {{347, -1}, chartSetBound<0, &cChartAccess::setMax>},
+      {{348, -1}, chartSetBound<0, &cChartAccess::setMin>},
+      {{349, -1}, chartSetBound<1, &cChartAccess::setMax>},
+      {{350, -1}, chartSetBound<1, &cChartAccess::setMin>},
+      {{351, -1}, chartSetBound<2, &cChartAccess::setMax>},
+      {{352, -1}, chartSetBound<2, &cChartAccess::setMin>},
   };
   installBuiltins(entries);
 }
